The collider tree tests expect an edited shape field to show only from the next frame on, but the engine also promises that it shows after the next move of any transform. Please cover that second promise within a single frame, because a tree that breaks it would return wrong hits unnoticed.

The opening comment says that transform changes must show at once, whereas edits to shape fields are expected from the next frame on. The "box grown" case matches that: it enlarges the `size` of "far" and passes `true` where the "parent moved" case passes `false`, so it probably steps the world before it queries. The contract in `Collider.h` is wider. A shape edit counts from the next frame on, or from the next move of any transform, and `ColliderTree` says that it checks shape fields once a frame and after any move. With the frame step in between, "box grown" cannot show whether the second route works.

I add two cases beside "box grown", both with `false`, so that no frame hides a missing check. In both, the moved object is not the edited one. If "far" itself moved, its box would be refreshed for the move alone, and the comparison of shape fields would prove nothing. The first case moves "b", and the second moves a new object that has no collider, because the contract speaks of any transform and not just of those that carry a shape.

The edits have to carry the shape out of its old box. A shrunken shape would be useless here, since a box that is too large only costs an extra exact test. In the first case "far" stands at (40, 0, 40) and gets the size (200, 3, 200), so its top at 1.5 lies under the `down` ray. In the second, the centre (-40, 5, -40) puts the unit box around (0, 5, 0). A tree that kept the old box would skip "far" in both cases and report a collider further down, so expecting "far" exposes the fault. The two cases also cover `size` and `center` separately.

The opening comment needs the same correction, or it would contradict the new cases. The "box grown" case stays as it is, because the frame route still needs its own check.

@@ -4,7 +4,8 @@
  * it stage by stage and repeats the same comparison after each change. The small cases first run a
  * query so that the tree exists, then make one change and query again. The last test reads the
  * tree's own counters to see how much work a query caused. Transform changes must show at once,
- * whereas edits to shape fields are expected from the next frame on.
+ * whereas edits to shape fields are expected from the next frame on, or from the next move of any
+ * transform.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +292,22 @@
          [] { engine::SceneObject::Find("holder")->transform().SetPosition({0, 0, 0}); }, false, down, "held"},
         {"box grown", [] { engine::SceneObject::Find("far")->GetComponent<engine::BoxCollider>()->size = {200, 3, 200}; },
          true, down, "far"},
+        {"box grown, then another collider moved",
+         [] {
+             // No frame passes here: the move of "b" alone must make the tree look at the shape
+             // fields of "far", which itself stays at (40, 0, 40).
+             engine::SceneObject::Find("far")->GetComponent<engine::BoxCollider>()->size = {200, 3, 200};
+             engine::SceneObject::Find("b")->transform().Translate({0, -1, 0});
+         },
+         false, down, "far"},
+        {"box centre shifted, then an object without a collider moved",
+         [] {
+             // The new centre puts the box around (0, 5, 0), wholly outside its old place. Any
+             // transform counts as a move, even one that no collider hangs on.
+             engine::SceneObject::Find("far")->GetComponent<engine::BoxCollider>()->center = {-40, 5, -40};
+             engine::SceneObject::Create("bare").transform().Translate({1, 0, 0});
+         },
+         false, down, "far"},
         {"added later",
          [] {
              auto& o = engine::SceneObject::Create("late");
